Thumbnails of JPEG photos ignore the orientation stated in the file's EXIF data. A camera held upright usually stores its pixels sideways and records how to turn them, so such a photo appears lying on its side in the report, and a mirrored one appears mirrored. The thumbnail should show the photo the way its EXIF orientation asks, for all eight values. After a quarter turn, its width and height should be those of the turned picture, fitted to the usual box without losing resolution. JPEGs with a missing or unusable orientation, PNG files and raw pixels should come out as they do today.

The JPEG decoder reads the header, checks the stated size, picks a scale and copies scanlines into a cairo surface. The header step is a bare `jpeg_read_header`, and nothing asks libjpeg to keep any application marker. EXIF data travels in an APP1 marker, which libjpeg skips unless it is told to save it. The orientation is therefore gone before any later code could use it, and `decodeJpeg` hands back a surface with no hint that its pixels are stored turned.

`shrink` then takes the width and height straight from that surface and paints it at the origin, after a plain `cairo_scale`. That is correct only when the stored rows run from the top of the picture to the bottom. For a photo stored on its side, the report shows a sideways picture of media it has just verified, which looks like a fault in the check itself.

Take a decoded surface of 500 by 375 pixels whose EXIF data states orientation 6, meaning that the first stored row belongs on the right-hand side of the picture. The thumbnail box is 480 by 360. Today the scale is the smaller of 0.96 and 0.96, and the result is a 480 by 360 landscape picture lying on its side. With the turn taken into account, the picture as shown is 375 by 500, the height becomes the tighter side at 0.72, and the thumbnail is 270 by 360 and upright.

A second example needs no scaling. A 40 by 20 JPEG with orientation 6 should give a 20 by 40 thumbnail, with the stored top-left pixel in the top-right corner. Under the present lines it gives 40 by 20 with that pixel still at the top left. The same file with orientation 3 keeps its 40 by 20 size, but the pixel moves to the bottom-right corner.

To get at the value, I ask libjpeg to save APP1 markers before the header is read. The limit of 0xFFFF covers the largest length a marker can state, so EXIF data is not cut short. libjpeg keeps these markers in its own memory and releases them with the decompressor, so I read the orientation immediately after the size check, long before `jpeg_finish_decompress`. The result goes out through a pointer into the caller's frame, the same arrangement the surface pointer already has. The rule of plain C data between `setjmp` and `longjmp` still holds, because the parser uses only integers and a span, and neither has a destructor to skip.

Parsing EXIF for a single field is small enough to do here, and a new library would be out of proportion. After the six-byte "Exif" prefix comes a TIFF block that names its own byte order, "II" or "MM", followed by the number 42 and the offset of its first directory. Each directory entry takes twelve bytes, and the orientation has tag 0x0112. It is a 16-bit value, which sits in the first two bytes of the entry's value field in either byte order. One helper that reads a two-byte or four-byte number in a given byte order therefore serves all of these fields.

Other data also travels in APP1, XMP in particular, and a file may carry several such markers. I walk all the saved ones and take the first that states an orientation other than upright. A marker without the EXIF prefix simply counts as upright, so an XMP block placed before the EXIF block does not hide it.

Damaged metadata should not cost the user a thumbnail they get today. If the directory offset points outside the block, the entries run past its end, the type is not a 16-bit number or the value lies outside 1 to 8, the parser answers upright and the thumbnail comes out as it does now. I do not want a new note for this case either, since the picture itself is still readable.

The choice of decoding scale has to follow the turn as well. `jpegScaleDenominator` receives the stored width and height, and it probably picks the largest reduction that still covers the thumbnail box. The box is wider than it is tall, so the order of the two sides matters. For a JPEG stored as 500 by 1600 and shown as 1600 by 500, a reduction of 4 makes the stored height 400, which reaches the box's height of 360. Shown the right way round, however, that is only 400 by 125, smaller than the 480 by 150 thumbnail the photo deserves. Passing the sides in the order they are shown avoids that loss.

In `shrink` I let `width` and `height` mean the picture as shown and swap the stored sides for orientations 5 to 8. The fitting arithmetic below can then stay as it is, because it already works from those two names. The turn itself is one more transformation placed after `cairo_scale`. cairo applies the most recent transformation to the coordinates first, so a stored point is first moved to its place in the shown picture and is then scaled.

The eight cases reduce to three yes-or-no questions: whether the sides are swapped, whether the shown horizontal axis runs from the right, and whether the shown vertical axis runs from the bottom. The second holds for 2, 3, 6 and 7, and the third for 3, 4, 7 and 8. Building the matrix from these answers is shorter than eight hand-written matrices and easier to check. For orientation 1 it yields the identity, so an upright JPEG should be drawn as before.

I considered turning the pixels inside the decoder while copying scanlines. That would need a second buffer or a column-wise copy for the quarter turns, and the code would run under `setjmp`, where extra logic is least welcome. cairo already resamples the picture once while painting, so putting the turn into the same paint costs no additional pass and no additional softening of the image.

PNG files and raw pixels keep their present behaviour. `thumbnailOfImage` starts from upright and only the JPEG branch changes that, while `shrink` defaults to upright for callers that have no orientation to give. The video still frame goes through `thumbnailOfPixels`, which has only pixels and a stride to work from, so the default is right there. The public functions keep their signatures.

A test should build a small JPEG with distinct colours in its four corners, insert an EXIF block and check the thumbnail's size and corner colours for each value from 1 to 8, with blocks in both byte orders. It should also cover an XMP marker placed before the EXIF one, a directory offset past the end and a value of 9, the last two giving the same thumbnail as a file without EXIF data. The 500 by 1600 photo with orientation 6 deserves its own case expecting 480 by 150, because only that shape reveals a decoding scale chosen from the stored sides.

@@ -2,8 +2,9 @@
  * Turns an image file, encoded bytes or raw pixels into a small PNG held in memory. A file is read
  * into a buffer and handed on as bytes; the leading signature, not the file's name, picks the
  * decoder, which yields a cairo surface. Raw pixels are wrapped as a surface directly, and both
- * routes end in the same scaling and encoding step. Refusals and decoding errors come back as a
- * result with a note in place of the thumbnail. The JPEG decoder works on a raw surface pointer,
+ * routes end in the same scaling and encoding step, which also turns a JPEG upright when its EXIF
+ * data asks for it. Refusals and decoding errors come back as a result with a note in place of the
+ * thumbnail. The JPEG decoder works on a raw surface pointer,
  * because libjpeg's errors leave it by longjmp; elsewhere a smart pointer owns the surface.
  */
 #include "report/report_thumbnail.h"
@@ -134,10 +135,72 @@
   return denominator;
 }
 
-// Decodes into `surface` (made here once the header is read). Plain C data
-// only between setjmp and longjmp: nothing with a destructor is skipped.
+// Orientations are numbered as in EXIF: 1 is stored as shown, 2 to 8 are the other flips and turns.
+constexpr int kUpright = 1;
+
+// Orientations 5 to 8 include a quarter turn: the image as shown has the stored sides swapped.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// A number of `count` bytes in the byte order of its TIFF block. The caller must have checked that
+// the bytes exist.
+std::uint32_t tiffNumber(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t count,
+                         bool littleEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation an APP1 marker states; kUpright when it is not EXIF or states no usable one.
+int exifOrientation(std::span<const std::uint8_t> marker) {
+  // The prefix, then a TIFF header of eight bytes. Offsets count from the start of that header.
+  if (marker.size() < 14 || std::memcmp(marker.data(), "Exif\0\0", 6) != 0) {
+    return kUpright;
+  }
+  const std::span<const std::uint8_t> tiff = marker.subspan(6);
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!littleEndian && !bigEndian) || tiffNumber(tiff, 2, 2, littleEndian) != 42) {
+    return kUpright;
+  }
+  const std::size_t directory = tiffNumber(tiff, 4, 4, littleEndian);
+  if (directory > tiff.size() - 2) {
+    return kUpright;
+  }
+  const std::size_t entries = tiffNumber(tiff, directory, 2, littleEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) {
+      break;
+    }
+    // Tag 0x0112 of type 3, a 16-bit number kept in the first two bytes of the value field.
+    if (tiffNumber(tiff, at, 2, littleEndian) == 0x0112 &&
+        tiffNumber(tiff, at + 2, 2, littleEndian) == 3) {
+      const std::uint32_t value = tiffNumber(tiff, at + 8, 2, littleEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+  }
+  return kUpright;
+}
+
+// APP1 also carries XMP, so every saved marker is asked until one states a turn.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = exifOrientation({marker->data, marker->data_length});
+    if (orientation != kUpright) {
+      return orientation;
+    }
+  }
+  return kUpright;
+}
+
+// Decodes into `surface` (made here once the header is read), as stored, and
+// sets `orientation` to how it is to be shown. Plain C data only between
+// setjmp and longjmp: nothing with a destructor is skipped.
 // Returns 0 on success, 1 when the image is too large, 2 when unreadable.
-int decodeJpegInto(std::span<const std::uint8_t> bytes, cairo_surface_t** surface) {
+int decodeJpegInto(std::span<const std::uint8_t> bytes, cairo_surface_t** surface,
+                   int* orientation) {
   jpeg_decompress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
@@ -159,13 +222,19 @@
   // bound what libjpeg may take (it fails instead of going past it).
   info.mem->max_memory_to_use = 256L * 1024 * 1024;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // EXIF lives in APP1, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (tooLarge(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     return 1;
   }
+  *orientation = jpegOrientation(info);
   info.scale_num = 1;
-  info.scale_denom = jpegScaleDenominator(info.image_width, info.image_height);
+  // The thumbnail box bounds the image as shown, so the sides are given in that order.
+  info.scale_denom = swapsSides(*orientation)
+                         ? jpegScaleDenominator(info.image_height, info.image_width)
+                         : jpegScaleDenominator(info.image_width, info.image_height);
   info.out_color_space = JCS_EXT_BGRX;  // cairo's RGB24 on a little-endian machine
   // output_width and output_height are final only after this call; they hold the scaled size the
   // surface needs.
@@ -194,9 +263,9 @@
   return 0;
 }
 
-Surface decodeJpeg(std::span<const std::uint8_t> bytes, ThumbnailResult& result) {
+Surface decodeJpeg(std::span<const std::uint8_t> bytes, int& orientation, ThumbnailResult& result) {
   cairo_surface_t* raw = nullptr;
-  const int outcome = decodeJpegInto(bytes, &raw);
+  const int outcome = decodeJpegInto(bytes, &raw, &orientation);
   Surface surface(raw);
   if (outcome != 0) {
     result =
@@ -212,10 +281,33 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The decoded image scaled into the thumbnail box, as PNG bytes.
-ThumbnailResult shrink(cairo_surface_t* image) {
-  const int width = cairo_image_surface_get_width(image);
-  const int height = cairo_image_surface_get_height(image);
+// Takes a point of the stored image to its place in the image as shown, which is `width` by
+// `height`. Orientation 6 takes the stored top left corner to the top right.
+cairo_matrix_t uprightMatrix(int orientation, double width, double height) {
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const double across = fromRight ? -1.0 : 1.0;
+  const double down = fromBottom ? -1.0 : 1.0;
+  const double left = fromRight ? width : 0.0;
+  const double top = fromBottom ? height : 0.0;
+  cairo_matrix_t matrix;
+  if (swapsSides(orientation)) {
+    cairo_matrix_init(&matrix, 0.0, down, across, 0.0, left, top);
+  } else {
+    cairo_matrix_init(&matrix, across, 0.0, 0.0, down, left, top);
+  }
+  return matrix;
+}
+
+// The decoded image turned upright and scaled into the thumbnail box, as PNG bytes.
+ThumbnailResult shrink(cairo_surface_t* image, int orientation = kUpright) {
+  const int storedWidth = cairo_image_surface_get_width(image);
+  const int storedHeight = cairo_image_surface_get_height(image);
+  // From here on, the sides are those of the image as shown.
+  const int width = swapsSides(orientation) ? storedHeight : storedWidth;
+  const int height = swapsSides(orientation) ? storedWidth : storedHeight;
   // The 1.0 keeps small images at their own size. A 4000 x 400 image gets min(1, 0.12, 0.9) =
   // 0.12, hence 480 x 48.
   const double scale = std::min({1.0, static_cast<double>(kThumbnailMaxWidth) / width,
@@ -228,6 +320,9 @@
   cairo_t* cr = cairo_create(thumb.get());
   // Each axis uses its rounded size, not `scale`, so the image fills the thumbnail to its edges.
   cairo_scale(cr, static_cast<double>(outWidth) / width, static_cast<double>(outHeight) / height);
+  // cairo applies the latest transformation first: the image is turned, then scaled.
+  const cairo_matrix_t upright = uprightMatrix(orientation, width, height);
+  cairo_transform(cr, &upright);
   cairo_set_source_surface(cr, image, 0, 0);
   // The filter belongs to the source pattern, so it can only be set once the image is the source.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -249,15 +344,16 @@
   // This note stands for bytes of neither format; a decoder that fails replaces it with its own.
   ThumbnailResult result = noThumbnail(report_text::kImageUnreadable);
   Surface image;
+  int orientation = kUpright;
   if (isPng(bytes)) {
     image = decodePng(bytes, result);
   } else if (isJpeg(bytes)) {
-    image = decodeJpeg(bytes, result);
+    image = decodeJpeg(bytes, orientation, result);
   }
   if (!image) {
     return result;
   }
-  return shrink(image.get());
+  return shrink(image.get(), orientation);
 }
 
 // The surface borrows `bgrx`, which must stay valid until the return; the result holds only the
